`ReadFile` ignores the interval time-out unless it is `MAXDWORD`. A caller that asks for a read to end once the line falls silent waits for the total time-out, or without one until the buffer is full. Please make `ReadFile` honour it.

The other ways a read ends need to be right too. A network peer that closes or resets should end a collecting read with the bytes so far, and `WaitCommEvent` should report a closed peer as `ERROR_GEN_FAILURE`. A 1 ms time-out should really be waited for, and a zero-byte read should succeed at once.

`ReadFile` handles three cases. With an interval of `MAXDWORD` and both totals 0 it returns at once. With interval and multiplier `MAXDWORD` and a usable constant it hands over to `ReadFirstBytes`. Everything else goes to the loop that collects `n` bytes until a total deadline. In that last case `ReadIntervalTimeout` is never looked at again, so a value such as 50 is accepted and has no effect.

A concrete case shows the cost. Take an interval of 50, both totals 0 and `n` = 20, and let 6 bytes arrive before the line goes quiet. `totalMs` is 0 * 20 + 0 = 0, so `waitMs` stays -1 and `poll` waits without limit for the 14 missing bytes. With the interval in force, the arrival of the 6 bytes sets a deadline 50 ms ahead, `poll` gets at most 50, and the call returns TRUE with `*read` at 6.

With totals as well, the two limits have to combine. A multiplier of 10, a constant of 100 and `n` = 20 give 300 ms. Today the same 6 bytes are returned only after those 300 ms; with an interval of 50 they are returned about 50 ms after the last arrival. If bytes arrive at 280 ms, the interval alone would reach to 330 ms, so I take the earlier of the two moments and the read still ends at 300 ms.

The interval must not run before the first byte. Win32 defines it as the time between two arrivals, so until something has come only the total counts, and with no total the read waits indefinitely for the first byte. I therefore start with the total deadline and derive a shorter one only after a read that delivered bytes. A wake-up without bytes leaves the current deadline alone. An interval of 0 means none, and `MAXDWORD` keeps the special meaning that the two earlier conditions give it.

The two loops each have their own copy of the same work: a non-blocking `read`, sorting of `errno`, the remaining time, `poll`, and a check for a hang-up. Adding the interval to one copy would let them drift further apart, and they have already done so. I would rather move the two steps, taking what has arrived and waiting for more, into helpers that report one of four outcomes: `Ready`, `Empty`, `Gone` or `Error`. Each caller then decides only what an outcome means for it.

The drift shows on network streams. `ReadFirstBytes` treats a `read` of 0 bytes on a network stream as the peer's end, and `ECONNRESET` as a failed device. The collecting loop does neither. After an orderly close by the peer, `read` returns 0 and `poll` normally reports plain `POLLIN`, because `POLLHUP` needs both directions shut. The loop then goes round without pausing until the total deadline, or for ever when there is none. A reset fails the call with a translated `errno`.

The platform's contract for `ReadFile` is that a failed device reads as TRUE, except in the first-byte mode, which fails with `ERROR_GEN_FAILURE`. So the collecting loop should return TRUE with whatever it has collected when the step says `Gone`, whether the cause is `EIO`, a reset, a hang-up or the peer's end. `ReadFirstBytes` keeps turning the same outcome into `ERROR_GEN_FAILURE`. That difference is why I keep the two functions apart instead of folding them into one loop with another flag.

The comment in the collecting loop promises that the next wait reports a failed device. For a network stream that promise does not hold today: `WaitCommEvent` sees `POLLIN` without `POLLHUP` or `POLLERR`, so it sets `EV_RXCHAR` although no byte is pending. A caller alternating between the two calls would spin on empty reads. One shared test, `IsGone`, settles this for both waits: nothing pending, and either a failure flag or a network stream that `poll` called ready.

I considered asking `poll` for `POLLRDHUP` instead. It would also fire while unread bytes are waiting, so the pending count would still be needed, and that count already distinguishes the cases on a ready stream. For a serial device the test in `WaitCommEvent` gives the same answer as now, because `POLLNVAL` has been turned into `ERROR_INVALID_HANDLE` just before it.

Rounding matters once short intervals are possible. Both loops use `duration_cast`, which drops fractions. A first-byte wait of 1 ms has slightly less than 1 ms left by the time it is measured, so `left.count()` is normally 0 and the function returns without calling `poll`. An interval of 1 would end a read straight after its first byte in the same way. `std::chrono::ceil` gives 1 for that remainder, so `poll` really waits. The price is that a wait may end up to a millisecond later than the exact deadline.

Rounding up cannot loop for long: `poll` waits at least the time it was given, so the next measurement finds the deadline passed. The cut to 0x7FFFFFFF ms moves into the shared wait, which measures again after a cut wait or an `EINTR`. The absence of a deadline is the largest `time_point`, which compares correctly in `std::min`, and which the wait recognises and turns into -1 for `poll`.

Zero-byte reads need a decision of their own, because a `read` of 0 bytes also returns 0. In the first-byte mode a terminal read with `n` = 0 currently waits out the whole time-out, and on a network stream it fails as if the peer had gone. Once the collecting loop recognises the peer's end too, it would fall into the same confusion. Returning TRUE right after `*read` is set to 0 settles it in all modes, and the read helper can then rely on having room for at least one byte.

The terminal driver's own `VTIME` is the other way to get an inter-byte limit. It counts in tenths of a second and does not exist for a socket, so it cannot express 50 ms or serve network streams, whereas `poll` does both. Callers that set the interval to 0 or `MAXDWORD` see no new limit. The network source in the GPS code sets time-outs and then reads a greeting with `ReadFile`; it still has to be checked whether any serial caller sets another interval, since that value now takes effect.

Tests can use a pseudo-terminal and a local socket pair or connection. They should pin down that 6 of 20 bytes come back after an interval of 50 with no totals, that bytes spaced closer than the interval stay in one read, and that the total still wins near its end. A closed stream should give a collecting read TRUE with its bytes, first-byte reads and `WaitCommEvent` should give `ERROR_GEN_FAILURE`, and a zero-byte read should return TRUE without waiting. Time checks should use generous upper bounds, since scheduling can delay any of these waits.

@@ -27,6 +27,15 @@
 using kernel::Fail;
 using kernel::Port;
 using kernel::SerialPort;
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a wait without a time-out.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+Clock::time_point After(unsigned long long ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 struct Speed {
     DWORD rate;
@@ -110,6 +119,14 @@
     return ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
+// Whether a port that poll reported with revents has failed and has no byte left to read. poll
+// reports a hang-up even while received bytes wait. A network stream that is ready without a byte
+// has reached the peer's end, for which poll need not set POLLHUP.
+bool IsGone(const SerialPort& port, short revents)
+{
+    return (port.network || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) && BytesPending(port.fd) == 0;
+}
+
 // RTS goes through the same two comparisons, so RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE must
 // have the values of their DTR twins. Another control value, such as a handshake mode, leaves the
 // line as it is.
@@ -123,38 +140,73 @@
         ioctl(fd, TIOCMBIC, &line);
 }
 
+// How one step of a read ended.
+enum class Step {
+    Ready, // bytes were taken, or are there to take
+    Empty, // nothing has come yet, or nothing came in time
+    Gone,  // the device failed or the peer closed, with nothing left to read
+    Error, // the call failed in another way, which errno tells
+};
+
+// Takes what has arrived, without waiting, and adds it after the *read bytes already there; *read
+// must be less than n.
+Step TakeBytes(const SerialPort& port, BYTE* bytes, DWORD n, DWORD* read)
+{
+    const ssize_t got = ::read(port.fd, bytes + *read, n - *read);
+    if (got > 0) {
+        *read += static_cast<DWORD>(got);
+        return Step::Ready;
+    }
+    // EIO and a reset connection mean the other side is gone, as does a read of 0 bytes on a
+    // network stream. On a terminal 0 bytes only means that nothing has come yet.
+    if (got == 0)
+        return port.network ? Step::Gone : Step::Empty;
+    if (errno == EIO || errno == ECONNRESET)
+        return Step::Gone;
+    return errno == EAGAIN || errno == EINTR ? Step::Empty : Step::Error;
+}
+
+// Waits for bytes to take; Empty once the deadline has passed.
+Step WaitForBytes(const SerialPort& port, Clock::time_point deadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != Never) {
+            // Rounded up, so that a time-out of 1 ms is waited for too. poll takes an int; a longer
+            // wait is cut to 0x7FFFFFFF ms and the next round works out what remains.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Step::Empty;
+            waitMs = static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+        }
+        pollfd p{port.fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            return Step::Error;
+        if (ready > 0)
+            return IsGone(port, p.revents) ? Step::Gone : Step::Ready;
+    }
+}
+
 // What has arrived, or the first byte to come within waitMs; a device that failed is a failure once
 // nothing is left to read.
 BOOL ReadFirstBytes(const SerialPort& port, BYTE* bytes, DWORD n, DWORD* read, DWORD waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = After(waitMs);
     for (;;) {
-        const ssize_t got = ::read(port.fd, bytes, n);
-        if (got > 0) {
-            *read = static_cast<DWORD>(got);
+        Step step = TakeBytes(port, bytes, n, read);
+        if (step == Step::Ready)
             return TRUE;
-        }
-        // EIO and a reset connection mean the other side is gone, as does a read of 0 bytes on a
-        // network stream. On a terminal 0 bytes only means that nothing has come yet, so the loop
-        // goes on to poll.
-        if ((got < 0 && (errno == EIO || errno == ECONNRESET)) || (got == 0 && port.network))
+        if (step == Step::Empty)
+            step = WaitForBytes(port, deadline);
+        // A time-out is a success without bytes: *read keeps the 0 that ReadFile stored before the
+        // call.
+        if (step == Step::Empty)
+            return TRUE;
+        if (step == Step::Gone)
             return Fail(ERROR_GEN_FAILURE);
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
+        if (step == Step::Error)
             return Fail(kernel::ErrorFromErrno(errno));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A time-out is a success without bytes: *read keeps the 0 that ReadFile stored before the
-        // call. The cast drops fractions, so less than a millisecond left counts as none.
-        if (left.count() <= 0)
-            return TRUE;
-        pollfd p{port.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return Fail(kernel::ErrorFromErrno(errno));
-        // poll reports a hang-up even while received bytes wait; as long as some are pending, the
-        // next round reads them instead.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && BytesPending(port.fd) == 0)
-            return Fail(ERROR_GEN_FAILURE);
     }
 }
 
@@ -363,8 +415,9 @@
         }
         if (p.revents & POLLNVAL)
             return Fail(ERROR_INVALID_HANDLE);
-        // Bytes that arrived before a hang-up are still delivered; the failure shows on the next wait.
-        if (BytesPending(port->fd) > 0 || !(p.revents & (POLLHUP | POLLERR))) {
+        // Bytes that arrived before a hang-up or the peer's close are still delivered; the failure
+        // shows on the next wait.
+        if (!IsGone(*port, p.revents)) {
             if (events != nullptr)
                 *events = EV_RXCHAR;
             return TRUE;
@@ -374,8 +427,8 @@
 }
 
 // The time-outs choose between three ways: return at once with what is there, wait for the first
-// bytes (ReadFirstBytes), or collect n bytes until a deadline. Running out of time is TRUE, so
-// callers must look at *read.
+// bytes (ReadFirstBytes), or collect n bytes until the total time-out passes or the line has been
+// silent for the interval time-out. Running out of time is TRUE, so callers must look at *read.
 BOOL ReadFile(HANDLE h, void* buffer, DWORD n, DWORD* read, void* overlapped)
 {
     const auto port = Port(h);
@@ -384,47 +437,42 @@
     if (read == nullptr || overlapped != nullptr || (buffer == nullptr && n > 0))
         return Fail(ERROR_INVALID_PARAMETER);
     *read = 0;
+    // Settled here, because a read of 0 bytes would look like the end of a network stream.
+    if (n == 0)
+        return TRUE;
     const COMMTIMEOUTS& t = port->timeouts;
     const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                         t.ReadTotalTimeoutConstant == 0;
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
         t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD)
         return ReadFirstBytes(*port, static_cast<BYTE*>(buffer), n, read, t.ReadTotalTimeoutConstant);
-    // Otherwise wait until n bytes came or the total time-out passed (none when both totals are 0).
+    // Otherwise wait until n bytes came, the total time-out passed (none when both totals are 0) or
+    // no byte followed the last ones within the interval.
     const unsigned long long totalMs =
         static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
     // A multiplier of 10, a constant of 100 and n = 20 give 10 * 20 + 100 = 300 ms. When totalMs
-    // is 0 the deadline is not consulted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+    // is 0 the total sets no deadline.
+    const Clock::time_point total = totalMs > 0 ? After(totalMs) : Never;
+    // An interval of 0 stands for none, and so does MAXDWORD with totals other than those above.
+    const DWORD intervalMs = t.ReadIntervalTimeout == MAXDWORD ? 0 : t.ReadIntervalTimeout;
+    Clock::time_point deadline = total;
     auto* bytes = static_cast<BYTE*>(buffer);
     for (;;) {
-        const ssize_t got = ::read(port->fd, bytes + *read, n - *read);
-        if (got > 0) {
-            *read += static_cast<DWORD>(got);
-        } else if (got < 0 && errno == EIO) {
-            return TRUE; // the device failed: the next wait reports it
-        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        const Step taken = TakeBytes(*port, bytes, n, read);
+        if (taken == Step::Error)
             return Fail(kernel::ErrorFromErrno(errno));
-        }
-        if (atOnce || *read == n)
+        // A device that failed ends the read with the bytes collected so far, and the next wait
+        // reports it; ReadFirstBytes reports the same state as ERROR_GEN_FAILURE instead.
+        if (taken == Step::Gone || atOnce || *read == n)
             return TRUE;
-        int waitMs = -1;
-        if (totalMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return TRUE;
-            // poll takes an int; a longer wait is cut to 0x7FFFFFFF ms and the next round works
-            // out what remains.
-            waitMs = static_cast<int>(left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : left.count());
-        }
-        pollfd p{port->fd, POLLIN, 0};
-        const int ready = poll(&p, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
+        // Each arrival starts the interval anew, within the total; before the first byte the total
+        // alone counts.
+        if (taken == Step::Ready && intervalMs > 0)
+            deadline = std::min(total, After(intervalMs));
+        const Step waited = WaitForBytes(*port, deadline);
+        if (waited == Step::Error)
             return Fail(kernel::ErrorFromErrno(errno));
-        // A hang-up ends the read with the bytes collected so far; ReadFirstBytes reports the same
-        // state as ERROR_GEN_FAILURE instead.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && BytesPending(port->fd) == 0)
+        if (waited != Step::Ready)
             return TRUE;
     }
 }
